The attributes table cell is hard to change safely. `reload()` mixes the setup of the leading image, the columns and the items in one long body. `fitGrid()` finds the end of a table row by index arithmetic and then walks backwards to set the heights. `columnWidthForRowWidth()`, `reload()` and `layoutSubviews()` each repeat the same fallback to the default style, including its lifetime rule. Please restructure this code so that each part of the table is set up in one readable place and rows are fitted as rows. Column widths, item sizes, gaps and image placement must stay exactly as they are today.

The cell builds its table in `reload()` and sizes it in `fitGrid()`. That division is sound, because what depends on the row's width is separate from what does not. The trouble is inside the two functions: to change one part of the table, a maintainer has to follow details of the others, and some of those details are easy to break.

The leading image shows this best. `reload()` computes `hasImage`, then sets the image, the rendering mode and the tint. After that it turns to the card, the shadow and the content's flexbox properties, and only then comes back to give the image its width, height and right margin. A comment at the first spot has to explain the zero size and margin "below". Both halves depend on the same condition, so they belong together.

The style fallback is the second awkward part. `columnWidthForRowWidth()`, `reload()` and `layoutSubviews()` each fetch `style()`, construct a default `KLVAttributesCollectionCellStyle` and bind `st` to one or the other. The reference is valid only while both locals live, and only `reload()` has a comment saying so. Someone who extracts code from one of the other two functions could return a dangling reference without any hint that it is wrong.

The third part is the item loop in `fitGrid()`. It keeps a running `rowHeight`, computes the column as `i % n`, checks whether item `i` closes a row, and if so goes back to `i - c` to write the heights. It is correct, but the rows exist only implicitly. The reader has to work out why `(i + 1) % n == 0 || i + 1 == itemViews_.size()` marks the end of a row and why `i - c` is its start.

For the style I want a small object that owns both the style reference and the default values, and that gives out whichever applies through `operator*`. The lifetime rule then follows from the object's scope. I could write a function that returns a reference to a static default style, but that would construct the defaults once for the whole process instead of on each use. If any default is computed at construction, that could change results, so I keep constructing the defaults on every use. Returning a style by value would copy it each time, which nothing here needs.

I make that object a template over the reference type. It then takes whatever `style()` returns and stores it by value, as `const auto s` does now. Class template argument deduction keeps the call sites short, and the rest of each function goes on using `st` as before.

For the setup in `reload()`, I put the image, one column and one item each into a function in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the cell's state. Each needs the style and at most one fact about its position, and the image and the item also need a view or a view model. Free functions state those inputs in their signatures, and the class interface does not change.

`setUpImage()` receives the optional image itself, so the question of whether there is an image is asked of one parameter. A row without a view model passes `std::nullopt`, just like a row whose view model has no image. In both cases the old image is cleared and the width, height and right margin become 0. With an image 40 wide and a gap of 12, both the present and the new code set a width of 40 and a right margin of 12. The setters now run earlier relative to those of the card and the content, but they write independent properties, and no layout is calculated between them.

`makeColumn()` and `makeItem()` take a boolean for the position instead of an index. Only the first column goes without a left margin, and only items of the first row go without a top margin. With 3 columns, items 0, 1 and 2 have no vertical gap and item 3 is the first to get one. The present test is `static_cast<long>(i) >= n`. The new call passes `static_cast<long>(i) < n` as `inFirstRow`, and the function adds the margin when that is false, so the boundary stays at item 3.

For fitting, I step through the items one table row at a time. `first` advances by the number of columns, and `end` is the smaller of `first + n` and the item count. One inner loop measures the items, sets their widths and finds the tallest, and a second one sets the heights. The maximum is then a local variable of the row, so it no longer has to be reset by hand. Measuring all items first and storing their sizes in a vector would also work, but it needs an allocation and gains nothing.

Take 3 columns and 5 items with fitted heights of 20, 30, 25, 40 and 10. Today the condition holds at `i = 2`, where `c` is 2, so items 0 to 2 get 30. It holds again at `i = 4`, where `c` is 1, so items 3 and 4 get 40. In the new loop the first row has `first = 0` and `end = 3` and gets 30. The second has `first = 3` and `end = 5`, since `first + n` would be 6, and gets 40. Then `first` is 6 and the loop stops.

Measuring a single item becomes `fitItem()`. An item with a natural width of 200 in a column of 140 is measured again at 140 and keeps 140 with the height found there. An item with a natural width of 100 keeps its first measurement. I keep the comparison as `natural.width > maxWidth` and do not invert it to an early return on `<=`. The two differ if the column width is NaN: today's comparison is false then and the natural size is used, and it should stay so. With an unlocked column width of `DBL_MAX`, no finite natural width exceeds the limit, so the second measurement is still skipped.

An empty table needs a check because the loop now advances by `n`, and a step of 0 would never end. Before the first `reload()` both vectors are presumably empty, so the loop condition fails at once and the step is not used. After `reload()` there is at least one column, because the column count is at least 1. This is the same guarantee that protects the present `i % n`, and I keep the comment about it next to the step.

No caller should notice any of this. The existing tests compare `columnWidthForRowWidth(375)` with expected widths and measure an item at that width, and those answers do not move. The cases most worth pinning down are a short last row, such as 5 items in 3 columns, where items 3 and 4 share a height; a cell that goes from a view model with an image to one without, where the image's width and margin return to 0; and a cell without a style, which still has to lay out with the default values.

@@ -12,6 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/form/cells/klv_card_shadow.h"
 #include "app/ui_foundation/gradient_views.h"
@@ -25,6 +28,66 @@
 // Suits the finite sizes of styles and items. The column width goes through flexLengthFromDouble()
 // instead, as it can be DBL_MAX, which is out of a float's range.
 float f(double v) { return static_cast<float>(v); }
+
+// The cell's own style, or the default values without one. It holds both, so the reference that
+// operator*() gives stays valid for as long as this object lives.
+template <class StyleRef>
+class ResolvedStyle {
+public:
+    explicit ResolvedStyle(StyleRef style) : own_(std::move(style)) {}
+    const KLVAttributesCollectionCellStyle& operator*() const { return own_ ? *own_ : fallback_; }
+
+private:
+    StyleRef own_;
+    KLVAttributesCollectionCellStyle fallback_;
+};
+
+// A row without an image clears the one set for an earlier view model. Its zero size and margin
+// let the columns start right at the left inset.
+void setUpImage(ImageView& view, const std::optional<Image>& image, const KLVAttributesCollectionCellStyle& st) {
+    view.setImage(image);
+    view.setRenderingMode(st.imageTintColor ? ImageRenderingMode::AlwaysTemplate : ImageRenderingMode::Automatic);
+    if (st.imageTintColor) view.setTintColor(*st.imageTintColor);
+    YogaLayout& layout = view.yoga();
+    layout.setIsEnabled(true);
+    layout.setWidth(image ? f(st.attributesImageSize.width) : 0.f);
+    layout.setHeight(image ? f(st.attributesImageSize.height) : 0.f);
+    layout.setMarginRight(image ? f(st.imageHorizontalGap) : 0.f);
+}
+
+std::shared_ptr<View> makeColumn(bool isFirst, const KLVAttributesCollectionCellStyle& st) {
+    auto column = View::create<View>();
+    YogaLayout& layout = column->yoga();
+    layout.setIsEnabled(true);
+    layout.setFlexDirection(FlexDirection::Column);
+    layout.setJustifyContent(FlexJustify::FlexStart);
+    layout.setAlignItems(st.needCenteredColumnsContent ? FlexAlign::Center : FlexAlign::FlexStart);
+    layout.setFlexGrow(1);
+    // The first column gets no gap, which matches the n - 1 gaps subtracted in
+    // columnWidthForRowWidth().
+    if (!isFirst) layout.setMarginLeft(f(st.horizontalGap));
+    return column;
+}
+
+std::shared_ptr<KLVAttributeItemView> makeItem(const std::shared_ptr<KLVAttributeItemViewModel>& viewModel,
+                                               bool inFirstRow, const KLVAttributesCollectionCellStyle& st) {
+    auto item = View::create<KLVAttributeItemView>();
+    item->setViewModel(viewModel);
+    item->yoga().setIsEnabled(true);
+    // The item is placed as one box measured by its own size-that-fits.
+    item->containerView()->yoga().setIsIncludedInLayout(false);
+    if (!inFirstRow) item->yoga().setMarginTop(f(st.verticalGap));
+    return item;
+}
+
+// An item takes its natural width, at most the column width, and the height it needs there.
+Size fitItem(const KLVAttributeItemView& item, double maxWidth) {
+    const Size natural = item.sizeThatFits(Size(DBL_MAX, DBL_MAX));
+    // An item 200 wide in a 140 wide column is measured again at 140, since its text may wrap and
+    // need more height than the first measurement gave.
+    if (natural.width > maxWidth) return Size(maxWidth, item.sizeThatFits(Size(maxWidth, DBL_MAX)).height);
+    return natural;
+}
 
 }  // namespace
 
@@ -54,9 +117,8 @@
 }
 
 double KLVAttributesCollectionCell::columnWidthForRowWidth(double rowWidth) const {
-    const auto s = style();
-    const KLVAttributesCollectionCellStyle fallback;
-    const KLVAttributesCollectionCellStyle& st = s ? *s : fallback;
+    const ResolvedStyle resolved(style());
+    const KLVAttributesCollectionCellStyle& st = *resolved;
     const auto& vm = viewModel();
     // With DBL_MAX no item counts as too wide in fitGrid(), so each keeps its natural size.
     if (vm && vm->unlockColumnWidth) return DBL_MAX;
@@ -76,23 +138,14 @@
     itemViews_.clear();
     columnViews_.clear();
 
-    const auto s = style();
-    // Without a style the default values apply. `st` refers to either `*s` or `fallback`, so both
-    // have to live as long as it is used.
-    const KLVAttributesCollectionCellStyle fallback;
-    const KLVAttributesCollectionCellStyle& st = s ? *s : fallback;
+    const ResolvedStyle resolved(style());
+    const KLVAttributesCollectionCellStyle& st = *resolved;
     const auto vm = viewModel();
 
     bgView_->setCornerType(vm ? vm->bgCornerType : 0);
     bgView_->setBackgroundColor(colorOf(st.bgColor));
 
-    const bool hasImage = vm && vm->image;
-    // A row without an image clears the one set for an earlier view model. Its zero size and
-    // margin below let the columns start right at the left inset.
-    imageContainerView_->setImage(hasImage ? vm->image : std::nullopt);
-    imageContainerView_->setRenderingMode(st.imageTintColor ? ImageRenderingMode::AlwaysTemplate
-                                                            : ImageRenderingMode::Automatic);
-    if (st.imageTintColor) imageContainerView_->setTintColor(*st.imageTintColor);
+    setUpImage(*imageContainerView_, vm ? vm->image : std::nullopt, st);
 
     // The card and its shadow are framed by hand.
     for (View* v : {static_cast<View*>(bgView_.get()), shadowView_.get()}) {
@@ -107,12 +160,6 @@
     content.setJustifyContent(FlexJustify::FlexStart);
     klvSetPaddingInsets(content, st.contentInsets);
 
-    YogaLayout& image = imageContainerView_->yoga();
-    image.setIsEnabled(true);
-    image.setWidth(hasImage ? f(st.attributesImageSize.width) : 0.f);
-    image.setHeight(hasImage ? f(st.attributesImageSize.height) : 0.f);
-    image.setMarginRight(hasImage ? f(st.imageHorizontalGap) : 0.f);
-
     YogaLayout& columns = columnsContainerView_->yoga();
     columns.setIsEnabled(true);
     columns.setFlexDirection(FlexDirection::Row);
@@ -121,29 +168,15 @@
 
     const long n = columnCount();
     for (long c = 0; c < n; ++c) {
-        auto column = View::create<View>();
-        YogaLayout& layout = column->yoga();
-        layout.setIsEnabled(true);
-        layout.setFlexDirection(FlexDirection::Column);
-        layout.setJustifyContent(FlexJustify::FlexStart);
-        layout.setAlignItems(st.needCenteredColumnsContent ? FlexAlign::Center : FlexAlign::FlexStart);
-        layout.setFlexGrow(1);
-        // The first column gets no gap, which matches the n - 1 gaps subtracted in
-        // columnWidthForRowWidth().
-        if (c > 0) layout.setMarginLeft(f(st.horizontalGap));
-        columnViews_.push_back(column);
-        columnsContainerView_->addSubview(column);
+        columnViews_.push_back(makeColumn(c == 0, st));
+        columnsContainerView_->addSubview(columnViews_.back());
     }
     if (vm) {
         for (std::size_t i = 0; i < vm->itemViewModels.size(); ++i) {
-            auto item = View::create<KLVAttributeItemView>();
-            item->setViewModel(vm->itemViewModels[i]);
-            item->yoga().setIsEnabled(true);
-            // The item is placed as one box measured by its own size-that-fits.
-            item->containerView()->yoga().setIsIncludedInLayout(false);
             // With 3 columns, items 0 to 2 form the first row and have no gap above; item 3 is the
             // first to get one.
-            if (static_cast<long>(i) >= n) item->yoga().setMarginTop(f(st.verticalGap));
+            const bool inFirstRow = static_cast<long>(i) < n;
+            const auto item = makeItem(vm->itemViewModels[i], inFirstRow, st);
             itemViews_.push_back(item);
             columnViews_[i % static_cast<std::size_t>(n)]->addSubview(item);
         }
@@ -167,25 +200,21 @@
         // just as the upper limit.
         column->yoga().setWidth(flexForWidth ? FlexValue(flexLengthFromDouble(W)) : FlexValue());
     }
+    // Items exist only after reload() has made at least one column, so the step n isn't zero when
+    // the loop below runs.
     const std::size_t n = columnViews_.size();
-    double rowHeight = 0;
-    for (std::size_t i = 0; i < itemViews_.size(); ++i) {
-        // An item takes its natural width, at most the column width, and the height it needs there.
-        KLVAttributeItemView& item = *itemViews_[i];
-        // An item 200 wide in a 140 wide column is measured again at 140, since its text may wrap
-        // and need more height than the first measurement gave.
-        Size fit = item.sizeThatFits(Size(DBL_MAX, DBL_MAX));
-        if (fit.width > W) fit = Size(W, item.sizeThatFits(Size(W, DBL_MAX)).height);
-        item.yoga().setWidth(f(fit.width));
-        rowHeight = std::max(rowHeight, fit.height);
-        // Items exist only after reload() has made at least one column, so n isn't zero here.
-        const std::size_t c = i % n;
-        // A row ends at its last column or at the last item. With 3 columns and 5 items that is at
-        // i = 2 and i = 4; at 4, c is 1, so k runs over items 3 and 4.
-        if ((i + 1) % n == 0 || i + 1 == itemViews_.size()) {
-            for (std::size_t k = i - c; k <= i; ++k) itemViews_[k]->yoga().setHeight(f(rowHeight));
-            rowHeight = 0;
+    const std::size_t count = itemViews_.size();
+    // Each turn fits one row of the table. With 3 columns and 5 items the rows are items 0 to 2 and
+    // items 3 to 4.
+    for (std::size_t first = 0; first < count; first += n) {
+        const std::size_t end = std::min(first + n, count);
+        double rowHeight = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const Size fit = fitItem(*itemViews_[i], W);
+            itemViews_[i]->yoga().setWidth(f(fit.width));
+            rowHeight = std::max(rowHeight, fit.height);
         }
+        for (std::size_t i = first; i < end; ++i) itemViews_[i]->yoga().setHeight(f(rowHeight));
     }
 }
 
@@ -206,9 +235,8 @@
     if (B.size.width != fittedWidth_) fitGrid(B.size.width);
     contentView().yoga().applyLayoutPreservingOrigin(true);
 
-    const auto s = style();
-    const KLVAttributesCollectionCellStyle fallback;
-    const KLVAttributesCollectionCellStyle& st = s ? *s : fallback;
+    const ResolvedStyle resolved(style());
+    const KLVAttributesCollectionCellStyle& st = *resolved;
     const Rect card = B.inset(st.bgContentInsets);
     bgView_->setFrame(card);
 
